The quick pass keeps a folder check cheap by trusting files whose listing is unchanged, so a cycle downloads few of them. Over FTPES and SFTP, the tests check that saving but not its limits. They do not show that a hidden change is found once VerifyWithin has passed, or that a path named in AlwaysVerify is fetched alone while the rest stay trusted. With VerifyWithin at 0, the number of files a repeated comparison fetches is not checked either. Please pin these download counts, so that neither extra transfers nor misplaced trust can slip in unnoticed.

The expensive step of a folder check is fetching a live copy to compare its bytes, and the quick pass exists to avoid that step. SiteSettings describes the rule: a file whose listed size and time and whose master have not changed is trusted until verifyWithinHours has passed, and alwaysVerify names the paths that are compared in every cycle. The cost of a cycle can be read from CycleCounts, where verified counts the files compared by content and checked counts all the compared copies.

The present checks cover the saving but stop before its limits. The quick pass test ends once one changed file has been fetched and repaired, with verified at 1. Its header comment says that a change which keeps size and time is trusted, and leaves it there. Read alone, that sounds as if the trust never ended, although the settings promise a full comparison at least once within the window.

This matters in both directions. If the window were ignored, cycles would stay fast while a hidden change stood on the site for good. If AlwaysVerify widened to the whole row, every result would still be right, but each cycle would download everything. Activity lines alone cannot reveal the second fault, because a trusted file and a fetched file that matches both read as NORMAL. The counts are therefore the right thing to pin.

A file like this one has no production loop to speed up, so the useful performance work here is to guard the cost of the path it exercises. I prefer counts to elapsed time. A time limit would depend on the machine and on server start-up, whereas the number of files fetched follows from the settings and the clock that the test controls.

For the hidden change I continue the existing quick pass test, because it already holds a file in exactly the needed state. I move stateNow forward by defaultVerifyWithin plus one hour, which is (24 + 1) * 3600, or 90000 seconds. Under the present lines hidden.html is left on the site as a trusted change. Under the new lines the next cycle fetches all three files, logs hidden.html as different and fixed, and the file reads "page hidden.html" again. The header comment gains the words that say when the trust ends. The closing check of errors() then covers this later cycle too.

AlwaysVerify gets a test of its own instead of more steps in the same one. Adding the pattern there would mean saving it and clearing it again in the middle of a sequence whose counts depend on trust. In the new test the settings stay fixed, and with the clock at 1'900'000'000 the first cycle has nothing to trust and fetches 3 files. The second cycle runs at the same time and should fetch 1, always.html, while checked stays at 3. That pair of numbers separates a narrow exception from a row that downloads everything.

The same test then moves the clock to 1'900'090'000. All three files are due, so verified is 3 again. A fourth cycle at that same time must fall back to 1. This last step is worth its cost, because a check that renewed the comparison but failed to record when it happened would find every file due in each later cycle. The results would stay correct and the saving would be gone. I add the extra hour so that the test does not rest on whether a file is due exactly at the 24-hour mark.

The third case is VerifyWithin at 0, where the settings promise that every file is fetched every cycle. The work folder test only looks at the outcome of its first comparison before it moves on to keeping copies. I repeat the comparison there with a CycleTally, which checkFolders already accepts as an optional argument. Both files must be counted as verified and one as different. A wrongly trusted same.html would give 1 for verified, though its log line would still say NORMAL. The check that errors.txt does not exist is repeated afterwards, so the second comparison also proves that it needs no work folder.

I keep the new counts to files that match their master or differ from it. Whether a restored or quarantined file adds to verified is not something I can settle from the counter's description, so I expect nothing about those. I also leave the clock at a date after the files were written, so that the separate rule for changes within the listed tick should not come into play.

The price is a modest amount of test time: one more cycle per transport in the quick pass test, one more comparison in the work folder test, and a new test of four cycles that starts its server once per transport. No existing expectation is weakened, and the settings, log texts and program behaviour stay as they are. Because the new test is parameterized, the same counts are required from the MLSD facts of FTPES and from the "ls -l" lines of SFTP.

@@ -173,6 +173,15 @@
                                         "same.html -> NORMAL"));
     EXPECT_FALSE(pathExists(app.file("errors.txt")));
 
+    // With VerifyWithin at 0 a repeated comparison trusts nothing: both files are fetched again,
+    // still without the work folder.
+    CycleTally repeated;
+    siteCheck.checkFolders(options(false, false, false), stop, noWorkFolder, &repeated);
+    EXPECT_EQ(repeated.counts().checked, 2u);
+    EXPECT_EQ(repeated.counts().verified, 2u);
+    EXPECT_EQ(repeated.counts().different, 1u);
+    EXPECT_FALSE(pathExists(app.file("errors.txt")));
+
     // Two connections fetch at once, so the two lines come in either order.
     siteCheck.checkFolders(options(false, false, true), stop, noWorkFolder);
     // With the third option true each fetched copy is to be kept in the unopened work folder, so
@@ -516,7 +525,8 @@
 
 // Each transport's listing gives the facts of the quick pass: FTPS its MLSD
 // "modify", SFTP the date of its "ls -l" lines. A changed time is found in
-// the next cycle, a change that keeps size and time is trusted.
+// the next cycle, a change that keeps size and time is trusted until
+// VerifyWithin has passed and the content is due again.
 TEST_P(SecureSiteWatch, QuickPassReadsTheFactsOfEachTransport) {
     // Fixes the watcher's clock for the cycles below.
     stateNow = 1'900'000'000;
@@ -559,6 +569,18 @@
     // Only time.html was fetched again.
     EXPECT_EQ(folderCycle.lastCounts().verified, 1u);
     EXPECT_EQ(readFile(timed), "page time.html");
+
+    // An hour past the window every file is due, so the hidden change is fetched, found and
+    // repaired although its listing still looks unchanged.
+    stateNow += static_cast<std::int64_t>((SiteSettings::defaultVerifyWithin + 1) * 3600);
+    runCycle(secureOptions());
+    const auto dueLines = activity();
+    EXPECT_THAT(std::vector<std::string>(
+                    dueLines.begin() + static_cast<std::ptrdiff_t>(lines.size()), dueLines.end()),
+                ElementsAre("a.html -> NORMAL", "hidden.html -> !!!DIFFERENT!!! ==> FIXED !!!",
+                            "time.html -> NORMAL"));
+    EXPECT_EQ(folderCycle.lastCounts().verified, 3u);
+    EXPECT_EQ(readFile(hidden), "page hidden.html");
     EXPECT_THAT(errors(), ElementsAre());
 }
 
@@ -621,6 +643,41 @@
     EXPECT_EQ(readFile(page), "the page");
 }
 
+// What a cycle downloads is its main cost. Between two due times only the
+// paths of AlwaysVerify are fetched; past VerifyWithin every file is fetched
+// once, and the cycle after that is cheap again.
+TEST_P(SecureSiteWatch, OnlyNamedAndDueFilesAreFetchedAgain) {
+    stateNow = 1'900'000'000;
+    for (const char* name : {"always.html", "one.html", "two.html"}) {
+        putMaster(name, std::string("page ") + name);
+        putSite(std::string("www/") + name, std::string("page ") + name);
+    }
+    useSite({}, false);
+    SiteSettings oneAlways = loadSiteSettings(app.path());
+    oneAlways.alwaysVerify = {"always.html"};
+    ASSERT_FALSE(saveSiteSettings(app.path(), oneAlways));
+    startServer();
+    folders.add({masterRoot(), sftp() ? siteRoot() + "www" : "/www", -1});
+
+    runCycle(secureOptions());
+    EXPECT_EQ(folderCycle.lastCounts().verified, 3u);
+    // All three are still checked, but only always.html is fetched.
+    runCycle(secureOptions());
+    EXPECT_EQ(folderCycle.lastCounts().verified, 1u);
+    EXPECT_EQ(folderCycle.lastCounts().checked, 3u);
+
+    stateNow += static_cast<std::int64_t>((SiteSettings::defaultVerifyWithin + 1) * 3600);
+    runCycle(secureOptions());
+    EXPECT_EQ(folderCycle.lastCounts().verified, 3u);
+    // The comparison just made starts a new window for the other two files.
+    runCycle(secureOptions());
+    EXPECT_EQ(folderCycle.lastCounts().verified, 1u);
+    EXPECT_EQ(folderCycle.lastCounts().checked, 3u);
+
+    EXPECT_THAT(activity(), testing::Each(HasSubstr(" -> NORMAL")));
+    EXPECT_THAT(errors(), ElementsAre());
+}
+
 // Each parameter value is used as its instance's name, so the tests read "ftpes" and "sftp".
 INSTANTIATE_TEST_SUITE_P(Transports, SecureSiteWatch, testing::Values("ftpes", "sftp"),
                          [](const testing::TestParamInfo<std::string>& info) {
